Calling mk_sdk_init while the kit is already running is allowed, but if that second call fails, for example because a parameter is refused, the whole running kit is stopped. The caller gets an error code for the new list and also loses every module that was working before. A refused call on a running kit should leave the modules that were already up as they are and stop just the ones it started itself. The returned code stays the same. A failed start of a kit that is not running must still stop everything.

mk_sdk_init treats every failure alike. Whatever code run_start returns, if it is not MK_OK the function calls run_stop, and run_stop walks the whole of k_stop_order and calls every stop that a row has. That is right for a kit that was down before the call, because any row that is up at that point is probably one the call has just started.

It is wrong when the kit was already running. A second mk_sdk_init gets that far without trouble: the memory layer answers with the low code MK_ERR_STARTED, which is accepted, and start_row returns MK_OK for every row whose probe says "started". If before_row or a later start then fails, run_stop takes down modules that this call never touched. The caller asked for a new start, was refused, and lost the old one as well.

The function already handles one kind of bad call differently. A null list returns MK_ERR_CONFIG_NO_PARAMS before anything happens, so a running kit survives it. A list with one bad entry is no more reason to stop the kit than no list at all, so I treat the difference as an oversight in the failure path.

An example: the kit is running with cover art and online switched off, so the content module and the online module are down. A second call switches online on but passes a registration path that is too long. Slots 0 to 4 answer "started" where they have a probe, the content module at slot 5 is started, and the check before slot 9 probably answers 0x900D0004. Under the present lines run_stop then goes through all sixteen slots of the stop order, including the file system and the sockets. With the change only slot 5 has been noted as begun, so only the content module is stopped, and the caller still receives 0x900D0004.

To do this I need to know two things: whether the kit was running when the call came in, and which rows this call brought up. A flag, g_kit_running, answers the first. It is set when a start-up succeeds and cleared by the full ordered stop. A set of slots, filled by start_row and passed through run_start, answers the second.

For a row with a probe, the probe is the best source. If it says "not started" and the start is then called, the row was down and belongs to this call. I let the probe override any record of my own, because a module can be stopped by its own shutdown function between two calls to mk_sdk_init, and a stale record would then leave it up after a failure.

Rows without a probe need a record, and this case is real: the database set is installed with a null probe, so its start runs again on every mk_sdk_init. Suppose that repeated start answers 0x90290890, the pending state. Today that stops the whole kit. With g_up remembering that the kit has already started this slot, the slot is not counted as begun and its stop is not called. Whether the module itself copes well with a repeated start that fails is its own matter and still has to be checked there.

The slot goes into the begun set before row.start is called. A start that fails may have done part of its work, and today run_stop also covers the failing row, so I want to keep that cleanup. One answer needs care: a row without a probe may return the low code MK_ERR_STARTED from its start, and then it was evidently up before, so I take it out of the set again. With a probe that has just said "not started", the probe's answer stands and the row remains in the set.

The undo walks k_stop_order and skips what is not in the set, so the relative order of the stops is the one run_stop uses. The lists display needs one special line: its start runs inside the database set's start, so its own row has no start and would never be noted. When the database set is undone, the lists display is undone with it. The client identifiers are also a stop-only row, and I deliberately leave them out, because the running kit still uses the pair that its own start stored.

I considered checking the whole parameter list before starting anything, which would catch many refusals early. It would not help when a module's start fails, and it would change which error wins when two things are wrong at once. I also considered refusing a second mk_sdk_init outright, but today such a call succeeds and can bring up modules that the first list left off, so callers may depend on it.

The memory layer gives a useful cross-check. If g_kit_running is true but mk_mem_init returns MK_OK rather than "started", somebody stopped the memory layer separately, and whatever was allocated from it should not be trusted. In that case I fall back to the full stop, which is what happens now. If mk_mem_init itself fails, the function returns before any row is touched, as before.

mk_kit_set_module needs a small adjustment. It is meant to be called before the kit starts, but nothing prevents a call on a running kit, and the record in g_up would then describe the row that was replaced. Clearing the slot there means that a new row without a probe counts as not yet started, so a failure of its first start is cleaned up.

Some behaviour remains as it is. A failed start of a stopped kit still runs the complete ordered stop and leaves the memory layer started. A repeated start still calls rows without a probe directly, so the cancel slots are emptied again if the call gets that far, even when it fails later. The public header says that the first failure runs the ordered stop over every module; that sentence stays true for a kit that is not running and should get a clause about a running one in a follow-up.

A test should install recording rows, start the kit, and call mk_sdk_init again with a list that fails late. It should check that the returned code is the failure's own, that the option block's state is still 0x900B0005, and that the only recorded stop belongs to the row that the second call started. A second case should let a row without a probe succeed once and fail on the repeat, expecting no stop for it. A third should fail a start from the stopped state and expect the full stop order, and a last one should confirm that mk_sdk_shutdown after a refused call still stops everything.

@@ -2,6 +2,7 @@
 #include "kit/runtime/startup.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -79,6 +80,15 @@
 }
 std::array<module_row, MK_SLOT_COUNT> g_table = make_table();
 
+typedef std::bitset<MK_SLOT_COUNT> slot_set;
+
+// True from a start-up that succeeded until the next full ordered stop. While it is true, a further
+// start-up that fails must not take down what was up before it.
+bool g_kit_running = false;
+// The slots whose start has succeeded since the last full ordered stop. It decides only for rows
+// without a probe; a row with a probe is asked instead.
+slot_set g_up;
+
 // Indexed by slot number, so the names must follow the order of the slot enumeration.
 constexpr std::array<const char*, MK_SLOT_COUNT> k_slot_names = {
     "kit file system", "socket library",     "database file manager",   "user registration", "local engine",
@@ -95,19 +105,30 @@
     MK_SLOT_DB_MANAGER, MK_SLOT_CLIENT_IDS,     MK_SLOT_NET,           MK_SLOT_FS,
 };
 
-// Starts one row under the adapter rule.
-mk_error start_row(mk_kit_slot slot, const mk_init_params* list) {
+// Starts one row under the adapter rule. A row that was down before and whose start is called is
+// noted in *begun, so that a failed start-up can undo it.
+mk_error start_row(mk_kit_slot slot, const mk_init_params* list, slot_set* begun) {
     const module_row& row = g_table[slot];
     if (!row.start) return MK_OK;
+    bool was_up = g_up[slot];
     // With a probe, "already started" skips the row and any answer other than "not started" is
     // returned as the failure; a start that itself answers "started" also counts as success.
     if (row.probe) {
         mk_error state = row.probe();
         if (low_code(state) == MK_ERR_STARTED) return MK_OK;
         if (low_code(state) != MK_ERR_NOT_STARTED) return state;
-    }
+        // The probe overrides g_up: the module may have been stopped on its own since its start.
+        was_up = false;
+    }
+    // Noted before the start runs, because a start that fails may leave a part of its work behind.
+    if (!was_up) begun->set(slot);
     mk_error e = row.start(list);
-    if (e != MK_OK && low_code(e) == MK_ERR_STARTED) return MK_OK;
+    if (e != MK_OK && low_code(e) == MK_ERR_STARTED) {
+        // Without a probe, this answer is the first sign that the row was up before the call.
+        if (!row.probe) begun->reset(slot);
+        e = MK_OK;
+    }
+    if (e == MK_OK) g_up.set(slot);
     return e;
 }
 
@@ -179,23 +200,41 @@
     }
 }
 
-// Walks k_stop_order whatever has started and ignores every stop result, so it also serves after a
-// partial start-up.
+// Stops one row and ignores the result.
+void stop_row(mk_kit_slot slot) {
+    const module_row& row = g_table[slot];
+    if (row.stop) (void)row.stop();
+    g_up.reset(slot);
+}
+
+// The full ordered stop: walks k_stop_order whatever has started and ignores every stop result, so
+// it also serves after a partial start-up.
 void run_stop() {
+    for (mk_kit_slot slot : k_stop_order) stop_row(slot);
+    // Emptied whole, because the cancel slots are not in the stop order.
+    g_up.reset();
+    g_kit_running = false;
+}
+
+// Undoes a start-up that failed on a running kit: stops, in stop order, only the rows that this
+// start-up began. The client identifiers stay, since the running kit still uses them.
+void undo_start(slot_set begun) {
+    // The lists display is started inside the database set's start, so it goes down with it.
+    if (begun[MK_SLOT_DB_SET]) begun.set(MK_SLOT_LISTS_DISPLAY);
     for (mk_kit_slot slot : k_stop_order) {
-        const module_row& row = g_table[slot];
-        if (row.stop) (void)row.stop();
+        if (begun[slot]) stop_row(slot);
     }
 }
 
 // Starts slots in numeric order; the first failure, from a check or a start, ends the loop with
-// that code.
-mk_error run_start(const mk_init_params* list) {
+// that code. *begun receives the rows that were down before and whose start was called, the failing
+// one included.
+mk_error run_start(const mk_init_params* list, slot_set* begun) {
     for (uint32_t i = 0; i < MK_SLOT_COUNT; ++i) {
         auto slot = static_cast<mk_kit_slot>(i);
         bool run = true;
         mk_error e = before_row(slot, list, &run);
-        if (e == MK_OK && run) e = start_row(slot, list);
+        if (e == MK_OK && run) e = start_row(slot, list, begun);
         if (e != MK_OK) return e;
     }
     return MK_OK;
@@ -208,6 +247,8 @@
     // Wired rows are fixed; a row set here is stored unwired, so a later call can replace it.
     if (slot >= MK_SLOT_COUNT || g_table[slot].wired) return MK_ERR_SDK_BAD_ARG;
     g_table[slot] = {probe, start, stop, false};
+    // What g_up holds for the slot belongs to the row that was replaced.
+    g_up.reset(slot);
     return MK_OK;
 }
 
@@ -229,10 +270,23 @@
     if (!list) return MK_ERR_CONFIG_NO_PARAMS;
     mk_error e = mk_mem_init();
     if (e != MK_OK && low_code(e) != MK_ERR_STARTED) return e;
-    e = run_start(list);
-    // A failed start-up stops every row in stop order, so rows started before the failure are
-    // undone; memory stays started.
-    if (e != MK_OK) run_stop();
+    // Memory that this call had to start itself was stopped behind the kit's back; the kit then
+    // does not count as running, and a failure gets the full stop.
+    const bool was_running = g_kit_running && e != MK_OK;
+    slot_set begun;
+    e = run_start(list, &begun);
+    if (e == MK_OK) {
+        g_kit_running = true;
+        return MK_OK;
+    }
+    // On a running kit, a failed start-up undoes only the rows that it began itself, so the modules
+    // that were up before stay up. Otherwise it stops every row in stop order. Memory stays started
+    // in both cases.
+    if (was_running) {
+        undo_start(begun);
+    } else {
+        run_stop();
+    }
     return e;
 }
 
